Every switch to line mode works out the terminal's line-read settings again, although they depend only on the settings found at the start and so come out the same each time. Starting raw mode also asks the terminal twice whether it is one. Entering a line read should do no such repeated work, and starting should make fewer terminal requests, with the resulting modes and return values unchanged.

UseTerminalLineMode calls LineFrom(savedSettings) whenever raw is set, so each line read copies a termios structure and derives the same result before Apply runs. The input is fixed: StartRawTerminal fills savedSettings and then sets started, and from then on it returns early. rawSettings is already treated as a value to prepare once, so line mode is the odd one out. StartRawTerminal has a similar repetition. It calls isatty, then tcgetpgrp, then tcgetattr, yet tcgetattr already fails on a descriptor that is not a terminal, so the isatty call answers nothing new.

I keep the line settings in a lineSettings variable beside rawSettings and fill both from found. UseTerminalLineMode then only checks raw and applies a prepared value. In StartRawTerminal I let tcgetattr do the terminal check and move it ahead of the foreground check. The saving is modest, because the tcsetattr request behind Apply probably costs more than deriving the flags. Still, the work sits on the path of every line read and costs only one more static structure to remove.

A tempting alternative is to remember which mode was applied last and skip Apply when the same mode is asked for again. I decide against it. Something outside this program can change the terminal settings, for example a shell after a stop and continue, and a remembered mode would then be wrong while the call did nothing. The console code uses line mode and key mode around a line read, so the calls probably alternate anyway and a skip would rarely take effect. Computing lineSettings on first use would also work, but it needs another flag, and the start already has found at hand.

Order matters in two respects. lineSettings has to be filled before raw becomes 1, because raw is what lets UseTerminalLineMode read it. Placing the assignment next to rawSettings ensures that. Also, reading the settings before comparing process groups is harmless: tcgetattr only reads, and a background process may call it without being stopped. savedSettings must still be written only after both checks pass, so a refused start leaves the static variables and started untouched, and a later call can try again as it can today.

Take a foreground terminal and ten line reads. Today the start makes four terminal requests, through isatty, tcgetpgrp, tcgetattr and the tcsetattr behind Apply, and LineFrom runs ten times. Afterwards the start makes three requests and LineFrom runs once, while the settings passed to Apply are identical. With standard input redirected from a file, isatty gives 0 today and the function returns false; afterwards tcgetattr gives -1 and it still returns false. A test on a pseudo-terminal should pin down that the attributes after UseTerminalLineMode are the same on the first and on a later call, and that a pipe or a background process group still makes StartRawTerminal return false without altering the terminal.

@@ -11,10 +11,13 @@
 namespace kx::platform {
 namespace {
 
-// Process-wide because the signal handlers must reach them.
+// Process-wide because the signal handlers must reach them. The raw and the line settings follow
+// from the saved ones, which stay as first read, so both are worked out once at the start and a
+// line read only has to apply them.
 termios savedSettings;
 termios rawSettings;
-volatile std::sig_atomic_t started = 0;  // savedSettings hold what we found
+termios lineSettings;
+volatile std::sig_atomic_t started = 0;  // savedSettings hold what we found, the others are ready
 volatile std::sig_atomic_t raw = 0;      // the terminal is ours to put back
 volatile std::sig_atomic_t hangup = 0;
 
@@ -57,11 +60,15 @@
 
 bool StartRawTerminal() {
   if (started) return raw != 0;
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  // Reading the settings fails on anything but a terminal, so it needs no isatty before it. It
+  // is allowed from the background too; only changing them is not.
   termios found;
   if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  // All three are complete before raw is set, which is what lets them be applied.
   savedSettings = found;
   rawSettings = RawFrom(found);
+  lineSettings = LineFrom(found);
   started = 1;
   std::atexit(RestoreAtExit);
   raw = 1;
@@ -74,7 +81,7 @@
 }
 
 void UseTerminalLineMode() {
-  if (raw) Apply(LineFrom(savedSettings));
+  if (raw) Apply(lineSettings);
 }
 
 void UseTerminalKeyMode() {
